The radio station file tests repeat themselves where a reader most needs clarity. The field-by-field comparison of decoded stations exists only inside the damaged-file loop, so the save-and-read-back test settles for the count and one name. The file tests spell out the same two file names at every use, and damaged sizes are placed by raw byte offset. Please remove this repetition without losing a check. Stations read back from a saved file should be compared as fully as decoded ones, and one damaged-file case with a wrong count should not stop the remaining cases.

The comparison of a decoded station with the station it came from is written once, in the body of the loop over the damaged-file cases. It checks the position, the frequency, the band, the region, the PI and the name, and each line carries its own `<< c.what`. Because it sits inside that loop and uses its variables, no other test can use it.

The cost shows in the test that writes two stations and reads them back. It checks that `walked` is 2 and that two entries came back, and then it looks only at the name of the first one, `Coast`. The second station, with band 1 and frequency 999000, is never examined after the read. The raw bytes on disk are compared with `Bytes(two)`, so the write is covered well, but the read through `CRadioStationFile::Read` is covered thinly.

A concrete example makes the gap clear. Suppose `Read` returned the second entry with frequency 0 instead of 999000. Under the present lines `walked` is 2, the size is 2 and the first name is `Coast`, so the test passes. With the full comparison, the entry at index 1 gives 0 where `two[1].dwFreq` is 999000, and the test fails on that field.

I therefore move the comparison into a helper, `ExpectEntries`, which takes the entries read, the list of records saved and the positions expected to survive. The position already serves as the index into the undamaged list in the loop today, so the helper keeps that rule. With positions {0, 2}, the second entry is compared with `saved[2]`. The read-back test passes {0, 1}, because neither of its two records is damaged.

The alternative is to copy a few more `EXPECT_EQ` lines into the read-back test. That closes the gap, but it leaves two lists of fields to keep in step. An equality operator for `RadioStationRecord` is another option, but it would report only that two records differ. Separate expectations name the field that is wrong, and that is worth keeping.

One consequence needs care. An `ASSERT_EQ` inside a void helper leaves the helper and not the test. Today a wrong count in one damaged-file case ends the whole test, so the cases after it are not tried. With the helper, the wrong count is still a failure and the entry loop is still skipped, which keeps the indexing safe, but the next case then runs. I prefer that for a table of independent cases, since each one builds its own `read` vector.

The case description has to survive the move. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the text to every failure below it, including those raised in the helper and the one for the walked count. Inside the helper, a second trace gives the entry index. Failures there now share the same source lines, so the index tells the reader which entry of the case is wrong.

The damage itself is also harder to read than it should be. `PutU32` takes a byte offset and a value, and all three calls write a size field. The call `PutU32(&wide, 168, 168)` uses the same number twice with two meanings: the first is the offset of the third record and the second is the false size. The call on `skipped` needs a comment to say that offset 84 is the size field of the second record.

I replace `PutU32` with `SetRecordSize`, which takes the index of the record and works out the offset from `kRadioStationRecordBytes`. For `skipped`, index 1 gives offset 84, so bytes 84 to 87 become zero exactly as they do now. For `wide`, index 0 gives offset 0 and receives 85, while index 2 gives offset 168 and receives A8 00 00 00. The encoded inputs are therefore byte for byte the same, and the comment about offset 84 is no longer needed.

The calls to `CRadioStationCodec::Decode` each unpack a vector into `data()` and `size()`. A small `Decode` helper takes the vector instead. It keeps the output vector as a parameter and does not return a fresh one, because the test of unterminated names decodes twice into the same `read` and then expects two entries. That pins the fact that decoding appends, and a helper that returned a new vector would lose it.

In the fixture, `FileOf` and `Contents` accept any name, yet the tests only ask for `RadioFav.dat` and `RadioFav.dat.new`, and `kFav` fixes the shell path to the first of these. The parameter buys nothing, and a mistyped name would be dangerous in a check such as `EXPECT_FALSE(std::filesystem::exists(...))`, which would then pass for the wrong reason. `SavedFile`, `NewFile` and `SavedBytes` say which file is meant, and `NewFile` derives its name by appending `.new` to the other, which mirrors the rule that the read-back test describes.

The test of a save that cannot finish sets up the same kind of obstacle twice, namely a folder containing `x` where a file would have to go. `Obstruct` does this for a given path and first takes away whatever is there. For the new file nothing stands there after a successful save, so `remove_all` has nothing to do. For the saved file it deletes the regular file, as the present `remove` call does. The comment there speaks of a folder holding a file, although `x` is created as a folder, so I word it as a folder that is not empty.

The order of steps in that test has to stay as it is. The obstacle at the `.new` path must be cleared before the second save, because otherwise that save would fail at the first step again and the replacing step would go untested. That `remove_all(NewFile())` call stays in the test body, where its comment explains it. The record that both failing saves try to write becomes one local list, `next`, so it is plain that the two attempts differ only in the obstacle.

The existing expectations are what this work has to preserve: the walked counts, the positions, the six comparisons for each entry, the bytes on disk and the absence of the `.new` file. The one stronger check is the full comparison after `Read`. It should hold with the program as it is, because the file's bytes are already required to equal `Bytes(two)` and the codec cases already expect these same fields to survive decoding. `Read` probably hands those bytes to the same decoder, and a run of the suite should confirm it.

@@ -37,9 +37,11 @@
     return bytes;
 }
 
-// Overwrites four bytes, lowest first, as the codec stores a DWORD: 168 becomes A8 00 00 00.
-// Nothing is inserted, so at + 4 must not pass the end of the vector.
-void PutU32(std::vector<BYTE>* bytes, size_t at, DWORD value) {
+// Overwrites the size field of the record at index, which is the first four of its bytes, lowest
+// first, as the codec stores a DWORD: 168 becomes A8 00 00 00. Nothing is inserted, so the vector
+// must already hold that record.
+void SetRecordSize(std::vector<BYTE>* bytes, size_t index, DWORD value) {
+    const size_t at = index * kRadioStationRecordBytes;
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
@@ -48,6 +50,30 @@
 // with 32 characters has none and must go through the codec first.
 std::u16string Name(const RadioStationRecord& r) {
     return std::u16string(r.szName);
+}
+
+// Decodes the whole vector, adding to what out already holds, and returns the records walked.
+size_t Decode(const std::vector<BYTE>& bytes, std::vector<RadioStationEntry>* out) {
+    return CRadioStationCodec::Decode(bytes.data(), bytes.size(), out);
+}
+
+// Expects one entry for each of the positions, in their order. A position is also the index in the
+// undamaged list: with positions {0, 2}, the second entry is compared with saved[2].
+void ExpectEntries(const std::vector<RadioStationEntry>& read, const std::vector<RadioStationRecord>& saved,
+                   const std::vector<size_t>& positions) {
+    // Leaves on a wrong count, since the loop below uses the same index for both lists.
+    ASSERT_EQ(read.size(), positions.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(read[i].position, positions[i]);
+        const RadioStationRecord& got = read[i].record;
+        const RadioStationRecord& want = saved[positions[i]];
+        EXPECT_EQ(got.dwFreq, want.dwFreq);
+        EXPECT_EQ(got.dwBand, want.dwBand);
+        EXPECT_EQ(got.dwRegion, want.dwRegion);
+        EXPECT_EQ(got.dwPI, want.dwPI);
+        EXPECT_EQ(Name(got), Name(want));
+    }
 }
 
 } // namespace
@@ -87,13 +113,12 @@
     // Leaves 218 bytes: two whole records (168) and 50 bytes of the third.
     cut.resize(84 * 2 + 50);
     std::vector<BYTE> skipped = Bytes(three);
-    // Offset 84 is the size field of the second record.
-    PutU32(&skipped, 84, 0);
+    SetRecordSize(&skipped, 1, 0);
     std::vector<BYTE> wide = Bytes(three);
     // The decoder has to step 84 bytes whatever the size field says. A step of 85 taken from the
     // first record would miss the good one at offset 84.
-    PutU32(&wide, 0, 85);
-    PutU32(&wide, 168, 168);
+    SetRecordSize(&wide, 0, 85);
+    SetRecordSize(&wide, 2, 168);
     const std::vector<Case> cases = {
         {"a whole file", Bytes(three), 3, {0, 1, 2}},
         {"a trailing part of a record is ignored", cut, 2, {0, 1}},
@@ -103,22 +128,10 @@
         {"empty", {}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<RadioStationEntry> read;
-        EXPECT_EQ(CRadioStationCodec::Decode(c.bytes.data(), c.bytes.size(), &read), c.walked) << c.what;
-        // Stops the test on a wrong count, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(read.size(), c.positions.size()) << c.what;
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].position, c.positions[i]) << c.what;
-            // The position is also the index in the undamaged list: with the second record
-            // skipped, the second entry is compared with three[2].
-            const RadioStationRecord& want = three[c.positions[i]];
-            EXPECT_EQ(read[i].record.dwFreq, want.dwFreq) << c.what;
-            EXPECT_EQ(read[i].record.dwBand, want.dwBand) << c.what;
-            EXPECT_EQ(read[i].record.dwRegion, want.dwRegion) << c.what;
-            EXPECT_EQ(read[i].record.dwPI, want.dwPI) << c.what;
-            EXPECT_EQ(Name(read[i].record), Name(want)) << c.what;
-        }
+        EXPECT_EQ(Decode(c.bytes, &read), c.walked);
+        ExpectEntries(read, three, c.positions);
     }
 }
 
@@ -131,10 +144,10 @@
     std::vector<BYTE> after = Bytes({Station(0, 0, u"PS", 87500000)});
     after[12 + 2 * 5] = 'z'; // a character after the terminator
     std::vector<RadioStationEntry> read;
-    CRadioStationCodec::Decode(bytes.data(), bytes.size(), &read);
+    Decode(bytes, &read);
     // Decode adds to the vector, so both results stand side by side: the unterminated name first,
     // cut to 31 characters, then "PS" with the stray character behind it cleared.
-    CRadioStationCodec::Decode(after.data(), after.size(), &read);
+    Decode(after, &read);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(Name(read[0].record).size(), 31u);
     EXPECT_EQ(read[0].record.szName[31], 0);
@@ -146,13 +159,26 @@
 // at the disk.
 class RadioStationFileTest : public ShellTestRoot {
 protected:
-    std::filesystem::path FileOf(const std::string& name) {
-        return m_root / "ResidentFlash" / "Radio" / name;
+    // The host path of the file that kFav names.
+    std::filesystem::path SavedFile() {
+        return m_root / "ResidentFlash" / "Radio" / "RadioFav.dat";
+    }
+    // The file beside it that a save writes first.
+    std::filesystem::path NewFile() {
+        std::filesystem::path path = SavedFile();
+        path += ".new";
+        return path;
+    }
+    // Puts a folder that is not empty at path, in place of whatever stands there, so that a save
+    // can neither make a file there nor rename one to it.
+    static void Obstruct(const std::filesystem::path& path) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "x");
     }
     // A file that cannot be opened also gives an empty vector, so an empty result alone does not
     // prove that the file exists.
-    std::vector<BYTE> Contents(const std::string& name) {
-        std::ifstream in(FileOf(name), std::ios::binary);
+    std::vector<BYTE> SavedBytes() {
+        std::ifstream in(SavedFile(), std::ios::binary);
         return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
     }
     static constexpr const WCHAR* kFav = u"\\ResidentFlash\\Radio\\RadioFav.dat";
@@ -165,16 +191,15 @@
     const std::vector<RadioStationRecord> two = {Station(0, 0, u"Coast", 95300000),
                                                  Station(1, 0, u"", 999000)};
     ASSERT_TRUE(CRadioStationFile::Write(kFav, two));
-    EXPECT_EQ(Contents("RadioFav.dat"), Bytes(two));
+    EXPECT_EQ(SavedBytes(), Bytes(two));
     // The save goes through a file with .new added to its name, which must be gone once the save
     // has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(FileOf("RadioFav.dat.new")));
+    EXPECT_FALSE(std::filesystem::exists(NewFile()));
     std::vector<RadioStationEntry> read;
     size_t walked = 0;
     ASSERT_TRUE(CRadioStationFile::Read(kFav, &read, &walked));
     EXPECT_EQ(walked, 2u);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(Name(read[0].record), u"Coast");
+    ExpectEntries(read, two, {0, 1});
     // An empty list writes an empty file, which reads as a file with nothing in it.
     ASSERT_TRUE(CRadioStationFile::Write(kFav, {}));
     // Cleared so that the check for an empty list cannot be upset by the entries of the first
@@ -189,25 +214,25 @@
     std::vector<RadioStationEntry> read;
     EXPECT_FALSE(CRadioStationFile::Read(kFav, &read));
     // Makes a folder that bears the data file's own name.
-    std::filesystem::create_directories(FileOf("RadioFav.dat"));
+    std::filesystem::create_directories(SavedFile());
     EXPECT_FALSE(CRadioStationFile::Read(kFav, &read));
     EXPECT_TRUE(read.empty());
 }
 
 TEST_F(RadioStationFileTest, ASaveThatCannotFinishLeavesTheOldFile) {
     const std::vector<RadioStationRecord> old = {Station(0, 0, u"Old", 90000000)};
+    const std::vector<RadioStationRecord> next = {Station(0, 0, u"New", 91000000)};
     ASSERT_TRUE(CRadioStationFile::Write(kFav, old));
     // The new file cannot be made beside the old one.
-    std::filesystem::create_directories(FileOf("RadioFav.dat.new") / "x");
-    EXPECT_FALSE(CRadioStationFile::Write(kFav, {Station(0, 0, u"New", 91000000)}));
-    EXPECT_EQ(Contents("RadioFav.dat"), Bytes(old));
+    Obstruct(NewFile());
+    EXPECT_FALSE(CRadioStationFile::Write(kFav, next));
+    EXPECT_EQ(SavedBytes(), Bytes(old));
     // Clears the first obstacle, so that the next save gets as far as replacing the old file.
-    std::filesystem::remove_all(FileOf("RadioFav.dat.new"));
-    // Nor can it take the old one's place (a folder holding a file stands there).
-    std::filesystem::remove(FileOf("RadioFav.dat"));
-    std::filesystem::create_directories(FileOf("RadioFav.dat") / "x");
-    EXPECT_FALSE(CRadioStationFile::Write(kFav, {Station(0, 0, u"New", 91000000)}));
+    std::filesystem::remove_all(NewFile());
+    // Nor can it take the old one's place (a folder that is not empty stands there).
+    Obstruct(SavedFile());
+    EXPECT_FALSE(CRadioStationFile::Write(kFav, next));
     // A save that fails at the replacing step must also take away the new file it had already
     // written.
-    EXPECT_FALSE(std::filesystem::exists(FileOf("RadioFav.dat.new")));
-}
+    EXPECT_FALSE(std::filesystem::exists(NewFile()));
+}
